The tablet tests send one pen packet at a time: each packet is posted and popped before the next one is sent. A real stroke leaves several packets waiting together, and no test covers that.

Please let the tests play whole strokes. They should check that the records come out in posting order, that a packet which is already gone drops out without disturbing its neighbours, and that an absent pen yields no records. They should also check that a pen with a different pressure maximum affects scaling after the device is closed and reopened, but not before.

The fixture's `Packet` helper posts a single `WT_PACKET` with `InputPostMessage` and immediately returns `PopAll()`. Through that helper the input queue holds at most one tablet message when it is read. That is enough to check how one packet is translated, but it says nothing about a queue that holds a run of them. A pen in use produces such runs, because the window context pumps its messages first and then pops whatever is waiting.

Three properties matter for a run. The records must come out in posting order, because a pressure curve with swapped samples is a different stroke. A packet that the backend can no longer hand out must not stop the loop in `PopAll()`, which ends at the first zero from `InputPopRecord`. The packets around it must also keep their own values. The declaration of `InputPopRecord` promises 0 only when the queue holds no further record, so skipping a missing packet is already the contract, and the new checks pin it down.

There is a related gap in the opening rule. The comment at the top says that the pen's axis maximum is read when the device is opened, and that a change takes effect after `TabletClose`. A stroke is a natural way to test this for the maximum: play it, change `maximum`, play it again, close the device and play it a third time. The second pass must match the first, and only the third may differ.

I want two small pieces of scripting rather than hand-written packet tables in each test. `FakePen` gets a `Stroke` method that appends one packet per pressure and returns the serials, so a test never has to count positions in `packets`. The fixture gets `Packets`, which posts every serial before it pops anything. `Packet` then becomes a call to `Packets` with one serial, so it still posts one message and drains the queue, and its callers get what they get today.

I considered giving `Packet` a flag that delays the pop, but then a test would have to remember to drain the queue itself, and forgotten records would turn up in the next result. I also considered having the pen post the messages itself. That would tie `FakePen` to the window and the input queue, while its present role is only to answer the backend's calls. Returning serials keeps the two apart, and it also lets a test insert a serial that does not exist.

For the order check I choose the pressures 256, 768 and 512 on a maximum of 1023. They rise and then fall, so neither a reversed nor a sorted result can pass. With the declared formula, pressure times 65535 divided by the maximum with the fraction dropped, 256 gives 16399, 768 gives 49199 and 512 gives 32799. With serial 99 inserted after the first one, the present helper could only send the four serials in four separate rounds. The new one queues all four, and the same three records must come back.

The same queue should also hold packets that differ in more than pressure. Optional `cursor` and `status` arguments on `Stroke` allow a short stroke with `TPS_INVERT` and cursor 2, whose record value must be 0x102. Posting it together with the ordinary stroke would mix two expected values in one comparison, so I play it separately and keep the comparison helper simple. The defaults, cursor 1 and status 0, describe a plain pen held the right way up.

For the change of pen, 512 and 1023 on a maximum of 1023 give 32799 and 65535. Setting `maximum` to 2047 while the device is open must leave those numbers alone, and `opens` must stay at 1. After `TabletClose` the same packets must give 16391 and 32751, `opens` must be 2, and `TabletGetPressureRange` must report 2047. If the code kept the old maximum after reopening, 1023 would still give 65535, so the difference is easy to see.

The absent pen deserves a stroke too. Today one packet is sent with `present` set to false and an empty result is expected. With two packets waiting, the first failed opening must not let the second one produce a record. That is one more check beside the existing one, which stays, and the pressure-range checks after it are untouched.

The comparison of a whole stroke belongs in one fixture helper, `ExpectStroke`. It checks the number of records first and returns if that is wrong, so it never indexes past the end, and then it checks type, value and pressure with the position in the message. I leave `closes` alone: when the program calls the backend's `Close` still has to be checked in the tablet code, and these tests do not need it. The comment at the top should mention strokes, since it describes how a test is driven.

@@ -1,9 +1,9 @@
 /*
  * Drives tablet packets through the input queue against a scripted pen and checks the records that
  * come out. A test fills the pen's packet list, posts a WT_PACKET carrying an index into it, and
- * pops the result; the device is opened on demand by the first such packet. The pen's name, axis
- * maximum and presence are read when it is opened, so a change to them takes effect after
- * TabletClose.
+ * pops the result, or posts a whole stroke before popping anything; the device is opened on demand
+ * by the first such packet. The pen's name, axis maximum and presence are read when it is opened,
+ * so a change to them takes effect after TabletClose.
  */
 #include "Engine/Input/Tablet.h"
 #include "InputTestSupport.h"
@@ -18,6 +18,16 @@
     bool present = true;
     int opens = 0, closes = 0;
     std::vector<PortTabletPacket> packets;
+
+    // Appends one packet per pressure and returns their serials in the same order.
+    std::vector<u32> Stroke(const std::vector<u32>& pressures, u32 cursor = 1, u32 status = 0) {
+        std::vector<u32> serials;
+        for (u32 pressure : pressures) {
+            serials.push_back(u32(packets.size()));
+            packets.push_back({status, cursor, 0, pressure, {}, {}});
+        }
+        return serials;
+    }
 
     bool Open(PortWnd, wchar* out, u32 chars, PortTabletAxis* pressure) override {
         ++opens;
@@ -57,9 +67,21 @@
         PortTabletSetBackend(nullptr);
         InputTest::TearDown();
     }
-    std::vector<InputRecord> Packet(u32 serial) {
-        InputPostMessage(m_window, WT_PACKET, serial, 0);
+    std::vector<InputRecord> Packet(u32 serial) { return Packets({serial}); }
+    // Posts every serial before anything is popped, so the queue holds them all at once.
+    std::vector<InputRecord> Packets(const std::vector<u32>& serials) {
+        for (u32 serial : serials)
+            InputPostMessage(m_window, WT_PACKET, serial, 0);
         return PopAll();
+    }
+    // One record per scaled pressure, in order, all with the same value word.
+    void ExpectStroke(const std::vector<InputRecord>& recs, u32 value, const std::vector<u32>& scaled) {
+        ASSERT_EQ(recs.size(), scaled.size());
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(recs[i].type, u32(INPUT_TABLET)) << i;
+            EXPECT_EQ(recs[i].value, value) << i;
+            EXPECT_EQ(recs[i].flags, scaled[i]) << i;
+        }
     }
     FakePen m_pen;
 };
@@ -95,6 +117,32 @@
     EXPECT_EQ(maximum, 1023);
 }
 
+TEST_F(TabletTest, AStrokeKeepsItsOrderAndSkipsPacketsThatAreGone) {
+    // The pressure rises and falls, so neither a reversed nor a sorted result passes.
+    std::vector<u32> serials = m_pen.Stroke({256, 768, 512});
+    ExpectStroke(Packets(serials), 1, {16399, 49199, 32799});
+    // A missing packet in the middle takes none of its neighbours with it.
+    serials.insert(serials.begin() + 1, 99);
+    ExpectStroke(Packets(serials), 1, {16399, 49199, 32799});
+    ExpectStroke(Packets(m_pen.Stroke({512, 0}, 2, TPS_INVERT)), 0x102, {32799, 0});
+    EXPECT_EQ(m_pen.opens, 1);
+}
+
+TEST_F(TabletTest, AChangedMaximumCountsFromTheNextOpening) {
+    const std::vector<u32> serials = m_pen.Stroke({512, 1023});
+    ExpectStroke(Packets(serials), 1, {32799, 65535});
+    // The open device keeps the maximum it was opened with.
+    m_pen.maximum = 2047;
+    ExpectStroke(Packets(serials), 1, {32799, 65535});
+    EXPECT_EQ(m_pen.opens, 1);
+    TabletClose();
+    ExpectStroke(Packets(serials), 1, {16391, 32751});
+    EXPECT_EQ(m_pen.opens, 2);
+    int minimum, maximum;
+    EXPECT_EQ(TabletGetPressureRange(&minimum, &maximum), 1);
+    EXPECT_EQ(maximum, 2047);
+}
+
 TEST_F(TabletTest, OnlyTheMakersDevicesInCapitalsAreOpened) {
     struct {
         // The match is on capital letters at the start of the name, so "WACOMX" passes without a
@@ -114,6 +162,7 @@
     TabletClose();
     m_pen.present = false;
     EXPECT_TRUE(Packet(0).empty());
+    EXPECT_TRUE(Packets({0, 0}).empty());  // nor does a later packet of a stroke get through
     // Both start at 7 so that the failing call can be seen to overwrite the maximum with 0.
     int minimum = 7, maximum = 7;
     EXPECT_EQ(TabletGetPressureRange(&minimum, &maximum), 0);
